The terminal tests state two things that they do not check. A comment says that Ctrl+Q in a task terminal belongs to the program running there, yet only Ctrl+Shift+Q is ever pressed. The resize test says that the child sees the size the view shows, but it relies on the application's own log and checks the sizes only for the window resize, not for the sidebar drag. Please cover both from inside the terminal, so that a swallowed key or a wrong size cannot pass unnoticed. The existing checks must remain, and the typing steps should not be copied again.

Two claims in these tests go further than their assertions. The comment above `CtrlShiftQInATerminalQuitsTheApplication` says that Ctrl+Q in a task terminal is the program's, but the test only presses `ctrl+shift+q` and waits for the application to exit. If the application began to swallow Ctrl+Q, or to quit on it, that test would still pass.

The second claim is in the resize test. It takes the first `[settled]` line of the layout log, compares the `grid=` field with the `pty=` field, and says in a comment that the child sees the size the view shows. Both fields are written by the application, so this compares two of its own statements. For the sidebar drag the test checks even less: it waits for a `[settled] sidebar=430.0` line and never looks at the sizes on it.

Both gaps call for the same means, which is to type a command into the terminal and read what the shell wrote to a file. Two tests already do this with the same `xdotool` command and the same loop of three attempts, each waiting five seconds. A third and a fourth copy would be hard to keep in step, so the typing moves into the fixture first.

I make the typing a member called `typeUntil`, which takes the line to type and a condition that says when its effect has shown. It finds the main window, clicks at 1000 400, types the line and presses Return, up to three times. When the window never shows or `xdotool` returns non-zero, it records a failure and returns false. The callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure still fails the test as the inline `ASSERT_EQ` and `ASSERT_FALSE` do now. The line sits inside single quotes in a shell command, so it must not contain a single quote itself, and the comment says so.

On top of that, `terminalTakesKeys` types the familiar `echo typed` line and waits for `typed.txt` to hold `typed` and a newline. `startTask` waits for the page to listen, tells it to start a task and waits for a terminal child. For the first step I use `mainPageListening` from the harness, which asks the same question of the core's state as the lambda in these tests: whether `event_streams` is at least 1. The first test keeps its own start-up code, because it counts the active tokens between the page listening and the task starting.

For Ctrl+Q, the simplest check would be to press it and assert that the application is still running. That is too weak, because a key that the application drops silently would pass. The comment says the key is the program's, so the test should show that a program receives it. Ctrl+Q is the byte 0x11, and a program that reads a line and writes it to a file can prove that it arrived.

The terminal line itself gets in the way here. With flow control on, the tty driver treats 0x11 as the start character and removes it before any reader sees it. The typed command therefore begins with `stty -ixon`. It then writes `ready` to one file and runs `head -n 1` into another. The test presses the key only after the ready file has its content, since a Ctrl+Q sent earlier could still meet the old setting. If `head` has not quite started by then, the byte simply waits in the input queue.

With the key delivered, `keys.txt` holds the byte 0x11 followed by a newline. If the application swallowed the key, the following Return would still reach `head`, the file would hold only a newline, and the wait would run out. If the application quit, `isRunning` would return false as well. Under the present tests both of those behaviours go unnoticed.

The three parts of that command are joined with `&&`, so a failing `stty` cannot lead to a misleading ready file. I also call `terminalTakesKeys` first. The terminal may still be taking the focus when the first keys arrive, and a command that has lost its first characters should fail on the harmless `echo` line rather than on the one that sets up the tty.

For the size, the shell can simply be asked. `stty size` prints rows and then columns, while the log writes columns, an x and then rows, so the test swaps the two before comparing. Suppose the last settled line says `grid=100x40 pty=100x40 ioctl=0`. A child that really has this size writes `40 100`, which becomes `100x40` and matches. If the child were still at 80 columns and 24 rows, it would write `24 80`, which becomes `80x24`, and the new comparison would fail. The present comparison sees only `100x40` twice and passes.

I ask for the size once, at the end of the test, after the sidebar drag has settled. The log is read after the command has run, and the last `[settled]` line is taken with `rfind`, so a settle step that comes late is compared instead of an older one. The drag ends at a sidebar of 430 and the window is 1300 wide, so the click at 1000 400 should still fall inside the terminal.

The checks on a settled line now apply to two lines, so they become `expectChildSeesTheGrid`, with `fieldOf` reading one field. For ` pty=100x40 ` it skips the space, the name and the equals sign and returns `100x40`, as the present index arithmetic does. A line without `grid=` gives an empty string and fails the first expectation. A line without `pty=` fails the comparison with a grid that is present. The checks for ` ioctl=0 ` and against ` pty=0x0 ` stay as they are, and the first settled line is still the one examined after the window resize.

I considered asserting that the terminal has fewer columns after the sidebar grows. That depends on the cell width and on which settle step is written first, and neither is fixed by these tests. Comparing the child's answer with the logged size makes no such assumption and says what the comment already promises.

The new Ctrl+Q case is a test of its own rather than a step in the quitting test, so a failure says which of the two shortcuts broke. The cost is one more start of the application. The commands typed inside the terminal use only `echo`, `stty` and `head`, which belong to the base system, and the size check runs only in development builds, because the resize test skips itself in the others. What has to be pinned down is then covered: the exact byte, an application that is still running, and one size on which the child, the pseudo-terminal and the view agree.

@@ -38,6 +38,22 @@
   return text.str();
 }
 
+// The value of a field ("... name=value ...") of a layout log line; empty when the line lacks it.
+std::string fieldOf(const std::string& line, const std::string& name) {
+  auto start = line.find(" " + name + "=");
+  if (start == std::string::npos) return "";
+  start += name.size() + 2;
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// "... grid=CxR pty=CxR ioctl=0 ...": the pseudo-terminal has the size the view shows.
+void expectChildSeesTheGrid(const std::string& line) {
+  EXPECT_NE(fieldOf(line, "grid"), "") << line;
+  EXPECT_EQ(fieldOf(line, "pty"), fieldOf(line, "grid")) << line;
+  EXPECT_NE(line.find(" ioctl=0 "), std::string::npos) << line;
+  EXPECT_EQ(line.find(" pty=0x0 "), std::string::npos) << line;
+}
+
 using e2e::terminalChildrenOf;
 
 class TaskTerminal : public ::testing::Test {
@@ -60,6 +76,41 @@
 
   // The reference page carries out commands that arrive on its event stream.
   void tellPage(const json& command) { call("POST", "/__test/events", {{"data", command.dump()}}); }
+
+  // Has the page start a task once it listens, and waits for the terminal's child.
+  bool startTask() {
+    if (!waitFor([&] { return e2e::mainPageListening(run); })) return false;
+    tellPage({{"start_task", true}});
+    return waitFor([&] { return !terminalChildrenOf(app->processIdentifier()).empty(); });
+  }
+
+  // Runs a line in the terminal as a user would: click into it (right of the sidebar), then type.
+  // The terminal may still be taking the focus from the page when the first keys arrive, so the
+  // same line is tried a few times until its effect shows. It must hold no single quote.
+  bool typeUntil(const std::string& line, const std::function<bool()>& done) {
+    const std::string window = e2e::mainWindow(app->processIdentifier());
+    if (window.empty()) {
+      ADD_FAILURE() << "the window never showed";
+      return false;
+    }
+    const std::string command = "xdotool windowfocus --sync " + window + " mousemove --window " + window +
+                                " 1000 400 click 1 && xdotool type --delay 30 '" + line +
+                                "' && xdotool key Return";
+    for (int attempt = 0; attempt < 3; attempt++) {
+      if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "could not type into the window: " << line;
+        return false;
+      }
+      if (waitFor(done, std::chrono::seconds(5))) return true;
+    }
+    return false;
+  }
+
+  // Keys reach the terminal once a command typed there has run.
+  bool terminalTakesKeys() {
+    const std::string typed = directory + "/typed.txt";
+    return typeUntil("echo typed > " + typed, [&] { return readFile(typed) == "typed\n"; });
+  }
 
   e2e::DesktopRun run{{{"ZORVEL_REFCORE_SHELL", "/bin/sh"}}};
   const std::string& directory = run.directory;
@@ -83,21 +134,7 @@
   // The planned program announces the task and hands over to the shell.
   ASSERT_TRUE(waitFor([&] { return readFile("/proc/" + std::to_string(children[0]) + "/comm") == "sh\n"; }));
 
-  const std::string typed = directory + "/typed.txt";
-  // As a user would: click into the terminal (right of the sidebar), then type. The terminal may
-  // still be taking the focus from the page when the first keys arrive, so try a few times; the
-  // command is the same each time.
-  const std::string window = e2e::mainWindow(app->processIdentifier());
-  ASSERT_FALSE(window.empty()) << "the window never showed";
-  std::string command = "xdotool windowfocus --sync " + window + " mousemove --window " + window +
-                        " 1000 400 click 1 && xdotool type --delay 30 'echo typed > " + typed +
-                        "' && xdotool key Return";
-  bool arrived = false;
-  for (int attempt = 0; attempt < 3 && !arrived; attempt++) {
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    arrived = waitFor([&] { return readFile(typed) == "typed\n"; }, std::chrono::seconds(5));
-  }
-  EXPECT_TRUE(arrived) << "keys typed into the window did not reach the terminal";
+  EXPECT_TRUE(terminalTakesKeys()) << "keys typed into the window did not reach the terminal";
   if (const char* shots = std::getenv("ZORVEL_E2E_SCREENSHOTS")) {
     std::system(("import -window root " + std::string(shots) + "/task-terminal.png").c_str());
   }
@@ -109,27 +146,26 @@
       << "stopping did not revoke the token: " << state().dump();
 }
 
-// Ctrl+Q in a task terminal is the program's; Ctrl+Shift+Q there quits, as Ctrl+Q does elsewhere.
+// Ctrl+Q in a task terminal is the program's: one that reads a line there finds the key in it.
+TEST_F(TaskTerminal, CtrlQInATerminalReachesItsProgram) {
+  ASSERT_TRUE(startTask()) << "no terminal child was started";
+  ASSERT_TRUE(terminalTakesKeys()) << "keys typed into the window did not reach the terminal";
+  // With flow control on, the terminal line would keep Ctrl+Q for itself; the key is pressed only
+  // once that is off.
+  const std::string ready = directory + "/ready.txt";
+  const std::string keys = directory + "/keys.txt";
+  ASSERT_TRUE(typeUntil("stty -ixon && echo ready > " + ready + " && head -n 1 > " + keys,
+                        [&] { return readFile(ready) == "ready\n"; }))
+      << "the program that reads the key never started";
+  ASSERT_EQ(std::system("xdotool key ctrl+q Return"), 0);
+  EXPECT_TRUE(waitFor([&] { return readFile(keys) == "\x11\n"; })) << "Ctrl+Q did not reach the program";
+  EXPECT_TRUE(app->isRunning()) << "Ctrl+Q in the terminal quit the application";
+}
+
+// Ctrl+Shift+Q in a task terminal quits, as Ctrl+Q does elsewhere.
 TEST_F(TaskTerminal, CtrlShiftQInATerminalQuitsTheApplication) {
-  ASSERT_TRUE(waitFor([&] {
-    auto current = state();
-    return current.is_object() && current.value("event_streams", 0) >= 1;
-  }));
-  tellPage({{"start_task", true}});
-  ASSERT_TRUE(waitFor([&] { return !terminalChildrenOf(app->processIdentifier()).empty(); }));
-  // Keys reach the terminal once a command typed there has run.
-  const std::string typed = directory + "/typed.txt";
-  const std::string window = e2e::mainWindow(app->processIdentifier());
-  ASSERT_FALSE(window.empty()) << "the window never showed";
-  std::string command = "xdotool windowfocus --sync " + window + " mousemove --window " + window +
-                        " 1000 400 click 1 && xdotool type --delay 30 'echo typed > " + typed +
-                        "' && xdotool key Return";
-  bool focused = false;
-  for (int attempt = 0; attempt < 3 && !focused; attempt++) {
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    focused = waitFor([&] { return readFile(typed) == "typed\n"; }, std::chrono::seconds(5));
-  }
-  ASSERT_TRUE(focused) << "keys typed into the window did not reach the terminal";
+  ASSERT_TRUE(startTask()) << "no terminal child was started";
+  ASSERT_TRUE(terminalTakesKeys()) << "keys typed into the window did not reach the terminal";
   ASSERT_EQ(std::system("xdotool key ctrl+shift+q"), 0);
   ASSERT_TRUE(app->waitUntilExit(std::chrono::seconds(10))) << "the application did not quit";
   auto status = app->terminationStatus();
@@ -157,12 +193,7 @@
 // the terminal's pseudo-terminal at the grid the view shows.
 TEST_F(TaskTerminal, AResizedWindowOrSidebarSettlesItsTerminalAndLogsEachStep) {
   if (std::string(ZORVEL_CHANNEL) != "development") GTEST_SKIP() << "only development builds keep the layout log";
-  ASSERT_TRUE(waitFor([&] {
-    auto current = state();
-    return current.is_object() && current.value("event_streams", 0) >= 1;
-  }));
-  tellPage({{"start_task", true}});
-  ASSERT_TRUE(waitFor([&] { return !terminalChildrenOf(app->processIdentifier()).empty(); }));
+  ASSERT_TRUE(startTask()) << "no terminal child was started";
 
   const std::string log = directory + "/data/terminal-resize.log";
   ASSERT_TRUE(waitFor([&] { return readFile(log).find("[launch]") != std::string::npos; }))
@@ -181,17 +212,7 @@
   EXPECT_LT(begin, end);
   EXPECT_LT(end, settled);
 
-  // "... grid=CxR pty=CxR ioctl=0 ...": the child sees the size the view shows.
-  auto line = text.substr(settled, text.find('\n', settled) - settled);
-  auto grid = line.find(" grid=");
-  auto pty = line.find(" pty=");
-  ASSERT_NE(grid, std::string::npos);
-  ASSERT_NE(pty, std::string::npos);
-  EXPECT_EQ(line.substr(grid + 6, line.find(' ', grid + 1) - grid - 6),
-            line.substr(pty + 5, line.find(' ', pty + 1) - pty - 5))
-      << line;
-  EXPECT_NE(line.find(" ioctl=0 "), std::string::npos) << line;
-  EXPECT_EQ(line.find(" pty=0x0 "), std::string::npos) << line;
+  expectChildSeesTheGrid(text.substr(settled, text.find('\n', settled) - settled));
   EXPECT_NE(text.find("Zorvel window layout [launch] fullscreen=false"), std::string::npos);
   EXPECT_NE(text.find(" safeAreaCompatibility=missing screen=("), std::string::npos) << text;
 
@@ -209,6 +230,19 @@
     auto now = readFile(log);
     return now.find("Zorvel terminal resize [settled] sidebar=430.0") != std::string::npos;
   }));
+
+  // Asked from inside ("rows columns"), the terminal has the size its last settle step logged.
+  const std::string size = directory + "/size.txt";
+  ASSERT_TRUE(typeUntil("stty size > " + size, [&] { return readFile(size).find('\n') != std::string::npos; }))
+      << "the terminal's child did not tell its size";
+  int rows = 0;
+  int columns = 0;
+  std::istringstream(readFile(size)) >> rows >> columns;
+  text = readFile(log);
+  settled = text.rfind("Zorvel terminal resize [settled]");
+  auto line = text.substr(settled, text.find('\n', settled) - settled);
+  expectChildSeesTheGrid(line);
+  EXPECT_EQ(fieldOf(line, "pty"), std::to_string(columns) + "x" + std::to_string(rows)) << line;
 }
 
 }  // namespace task_terminal_e2e
